The import tests cover COLLADA files with different up axes, but none of those files states a length unit in its asset block. The reader promises metres for this format whatever unit the file declares, and a wrong factor would leave a model standing correctly at the wrong size. Please cover COLLADA files that declare units shorter and longer than a metre. The tests should pin down the size, the position of a translated node, the reported unit and the unchanged axes, and show that the unit's name has no influence. Existing checks stay as they are.

The `collada` helper writes an asset block that holds nothing but `up_axis`. Every COLLADA row built from it therefore leaves its unit unstated, and the `z.dae` row expects the box from (0,0,0) to (1,5,0), which is simply the file's own numbers stood upright. The rows in the axes test do expect `"m"` as the mesh's unit, but with no unit in the file that expectation says nothing about whether the lengths have been converted.

That matters because of what `lengthUnit` promises: metres for COLLADA, on the grounds that assimp turns the lengths of such a file into metres. The label and the conversion come from different places, though. If the conversion got lost, for instance through an importer setting or a change in how the root transform is handled, the mesh would still say `"m"` while its numbers were in another unit. The present rows would keep passing.

I extend the existing helper instead of writing a second COLLADA document. The geometry, the accessor and the scene are exactly what I need, and only two spots have to vary: the content in front of `up_axis`, and the content of the node in front of its `instance_geometry`. Both become optional arguments that default to empty, so calls such as `collada("Z_UP")` still produce the same bytes as today. The unit goes in as a whole element, because an absent element is then just an empty argument.

For the factors I choose 0.5 and 2, under the names `cubit` and `fathom`. Real units such as 0.0254 are not exact in a float, and the axes test compares `fileSize()` with `==`. Powers of two keep each product exact, so I need no tolerance and can leave the comparison as strict as it is. One factor below 1 and one above it also cover shrinking and enlarging, and a conversion applied the wrong way round would confuse the two at once.

Take the triangle with the corners (0,0,0), (1,0,0) and (0,0,5), Z up. Without a unit its summary has the box (0 0 0)..(1 5 0). With `cubit` each length is halved, so the expected box is (0 0 0)..(0.5 2.5 0), and the size along the file's own axes is (0.5, 0, 2.5). The normal must remain (0 0 1), since scaling by the same positive factor in all directions turns nothing.

Scaling a mesh that starts at the origin does not show whether positions are converted as well as sizes. A reader could apply the factor to the geometry and forget the node transforms. So one summary row also moves the node by (3,0,4). With `fathom` the file's x runs from 6 to 8 and its z from 8 to 18, which stands upright as (6 8 0)..(8 18 0). If the translation were left unscaled, the box would be (3 4 0)..(5 14 0), and if the unit were ignored altogether, it would be (3 4 0)..(4 9 0). The three outcomes are all distinct.

The axes table is the right home for two more rows, because its loop stands each mesh on X, Y and Z in turn and checks the height each time. The up-axis turn and the unit factor probably end up in the same root transform, so recognising the turn has to work with a scale mixed in. I pair `cubit` with `Z_UP` and `fathom` with `X_UP`. File names need some care there, as a first letter of `m` marks a row as mirrored, and neither new name begins with it.

A separate test then compares each stated unit with the same file that states none, for all three up axes. It requires the lower and upper corners to be the plain ones times the factor, the axes to be identical and the unit to be `"m"`. To keep the comparison from being satisfied by two failed imports, it first checks that the plain mesh has the size (1, 0, 5). A failed import would also lack the unit.

That test also has a row whose element is named `centimeter` but states a factor of 1. It is deliberately contradictory: the number decides the lengths, and the name is only a label. An FBX scene gets names such as `"cm"` from `lengthUnit`, so it is worth stating that a COLLADA file does not get its label that way.

I leave out an element with no `meter` attribute and one with a malformed number, since how those are treated depends on assimp's parser and not on a promise of this reader. The comment beside the expected unit in the axes table needs one more sentence, because COLLADA rows there can now state a unit other than the metre and still expect `"m"`.

@@ -32,21 +32,32 @@
 
 // The triangle has the corners (0,0,0), (1,0,0) and (0,0,5) in the file's own axes, so only the up
 // axis named in the asset block tells the readers which way it stands.
-QByteArray collada(const QByteArray &upAxis)
+// @p unit is the unit element of the asset block, if there is to be one; @p placing is what moves
+// the node that shows the triangle.
+QByteArray collada(const QByteArray &upAxis, const QByteArray &unit = {},
+                   const QByteArray &placing = {})
 {
     return R"(<?xml version="1.0"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
-<asset><up_axis>)" +
-           upAxis + R"(</up_axis></asset><library_geometries><geometry id="g"><mesh>
+<asset>)" + unit +
+           "<up_axis>" + upAxis + R"(</up_axis></asset><library_geometries><geometry id="g"><mesh>
 <source id="p"><float_array id="a" count="9">0 0 0 1 0 0 0 0 5</float_array>
 <technique_common><accessor source="#a" count="3" stride="3"><param name="X" type="float"/>
 <param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common></source>
 <vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
 <triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles>
 </mesh></geometry></library_geometries>
-<library_visual_scenes><visual_scene id="s"><node id="n"><instance_geometry url="#g"/></node>
+<library_visual_scenes><visual_scene id="s"><node id="n">)" +
+           placing + R"(<instance_geometry url="#g"/></node>
 </visual_scene></library_visual_scenes><scene><instance_visual_scene url="#s"/></scene></COLLADA>)";
 }
+
+// Units for COLLADA files. Both are powers of two in metres, so that all lengths stay exact.
+const QByteArray cubit = R"(<unit name="cubit" meter="0.5"/>)";
+const QByteArray fathom = R"(<unit name="fathom" meter="2"/>)";
+
+// Moves a COLLADA node, in the unit and along the axes of its file.
+const QByteArray aside = "<translate>3 0 4</translate>";
 
 /// Each facet is a normal and three corners.
 QByteArray stl(std::initializer_list<std::array<const char *, 4>> facets)
@@ -156,6 +167,9 @@
           R"(,"JOINTS_0":1,"WEIGHTS_0":2)"),
      "3/1 (0 0 7)..(1 1 7) n(0 0 1) #ffff8000"},
     {"z.dae", collada("Z_UP"), "3/1 (0 0 0)..(1 5 0) n(0 0 1) " GREY},
+    {"cubit.dae", collada("Z_UP", cubit), "3/1 (0 0 0)..(0.5 2.5 0) n(0 0 1) " GREY},
+    // The unit holds for the place of the node too.
+    {"fathom.dae", collada("Z_UP", fathom, aside), "3/1 (6 8 0)..(8 18 0) n(0 0 1) " GREY},
 
     {"line.obj", "v 0 0 0\nv 1 0 0\nv 1 0 0\nv 1 2 0\nl 1 2 3 4\n",
      "3/0 (0 0 0)..(1 2 0) n(2l0p) " GREY},
@@ -217,6 +231,7 @@
         FileAxes::Axis up;
         QVector3D size; // along the axes of the file
         // Expected length unit of the mesh: "m" for COLLADA and glTF, empty for the other formats.
+        // A COLLADA file that states another unit is turned into metres, and so is its size.
         const char *unit;
     } rows[] = {
         {"a.stl", stlTower, FileAxes::Z, {1, 0, 5}, ""},
@@ -224,6 +239,8 @@
         {"x.dae", collada("X_UP"), FileAxes::X, {1, 0, 5}, "m"},
         {"y.dae", collada("Y_UP"), FileAxes::Y, {1, 0, 5}, "m"},
         {"z.dae", collada("Z_UP"), FileAxes::Z, {1, 0, 5}, "m"},
+        {"cubit.dae", collada("Z_UP", cubit), FileAxes::Z, {0.5f, 0, 2.5f}, "m"},
+        {"fathom.dae", collada("X_UP", fathom), FileAxes::X, {2, 0, 10}, "m"},
         {"mirrored.x", mirrored, FileAxes::Y, {1, 3, 0}, ""},
         {"a.gltf", turned, FileAxes::Y, {1, 0, 1}, "m"}, // a node is not the format
     };
@@ -242,6 +259,29 @@
             expectSound(mesh); // no mirror image
             EXPECT_TRUE(mesh.axes.mirrored() == isMirrored && mesh.fileSize() == c.size);
             EXPECT_EQ((mesh.max - mesh.min).y(), c.size[up]);
+        }
+    }
+}
+
+TEST(ImportTest, ColladaComesInMetresWhateverItsUnit)
+{
+    // Each unit element with its length in metres. The name in the second one contradicts its
+    // length, and only the length counts.
+    const std::pair<QByteArray, float> rows[] = {
+        {cubit, 0.5f}, {R"(<unit name="centimeter" meter="1"/>)", 1.0f}, {fathom, 2.0f}};
+    const ModelFolder folder;
+    for (const char *up : {"X_UP", "Y_UP", "Z_UP"}) {
+        // The same file without a unit is what the others are measured by.
+        const Mesh plain = importMesh(folder.write("plain.dae", collada(up, {}, aside))).mesh;
+        EXPECT_TRUE(plain.fileSize() == QVector3D(1, 0, 5)) << up;
+        for (const auto &[unit, metres] : rows) {
+            SCOPED_TRACE(std::string(up) + ' ' + unit.constData());
+            const Mesh mesh = importMesh(folder.write("unit.dae", collada(up, unit, aside))).mesh;
+            expectSound(mesh);
+            EXPECT_EQ(mesh.unit, "m");
+            EXPECT_EQ(mesh.axes.of, plain.axes.of);
+            EXPECT_TRUE(mesh.min == plain.min * metres);
+            EXPECT_TRUE(mesh.max == plain.max * metres);
         }
     }
 }
